Reading JSON strings made mostly of non-ASCII characters is slower than it needs to be. In UTF-16 input, each raw Cyrillic or Chinese character goes through the reader's loop alone, with its own buffer checks. In either kind of input, text written as consecutive \u escapes returns to that loop after each escape and takes the general digit rules even for plain hex digits. Please make both kinds of text be handled in stretches, because documents in such languages consist largely of them. Resulting bytes, accepted input, error messages and reported positions must stay exactly as they are.

The UTF-16 overload of read_string is built around plain ASCII. At the head of its loop it makes room for eight units and calls copy_plain_ascii, as long as at least eight units of input remain. Whatever that call does not take is handled below it: a quote ends the string, a backslash leads to write_escape, and any other unit goes through make_room(1) and write_unit, after which p advances by one and the loop starts over.

That is a good shape for English text and a poor one for Russian or Chinese. Every non-ASCII unit sends control back to the top, where another block is loaded and stored although its first unit is usually non-ASCII again. The cost is one wasted block attempt and two capacity checks for each character of the string.

Escaped text suffers in a similar way, and in both overloads. write_escape reads exactly one escape, and then the caller returns to its own scan for plain text. A producer that writes all non-ASCII characters as \u escapes puts the next backslash directly after the fourth digit, so that scan finds nothing. In addition, read_unit_escape first fills the array four and then applies the full Integer.parseInt rules, sign included, although nearly every real escape is four ASCII hex digits.

For raw text I want the writer to accept a run. write_run takes a pointer and the number of units left, makes room once, and passes units to write_unit until it meets a quote or a backslash. The caller advances p by the returned count. Since read_string has already ruled out both special characters for the first unit, and at least one unit remains at that point, the count is never zero and the loop cannot stall.

The run needs an upper bound, because the count passed in is everything left of the document and not just of this string. Reserving three bytes for each of those units would grow the buffer to three times the remaining input for the sake of one short name. With kRunUnits at 64, a run reserves at most 192 bytes beyond the current length, and a longer stretch simply takes several runs.

The run also has to give ASCII back to the block copy, otherwise one accented letter would push the following text onto the slower path. Stopping at the first ASCII unit would be wrong too, because Russian prose has a space every few letters and each one would cost a fresh block attempt. I stop after kAsciiStretch, that is four, ASCII units in a row. A comma and a space stay within the run, while an English passage returns to the block copy after four units. The number is a judgement and not a measurement, but it only affects speed.

I considered encoding directly inside write_run with a local output pointer, which would avoid updating length_ for every unit. It would mean a second copy of the UTF-8 encoding and of the surrogate joining, or a larger restructuring of the writer. Calling write_unit keeps a single encoder and still removes the repeated block attempts and capacity checks, so I prefer that.

Surrogates are the case I care about most. A high surrogate may be the last unit of a run while its low partner opens the next one, and a raw high surrogate may be followed by an escaped low one. The writer keeps after_high_ as a member, so the state survives from one run to the next and across an escape. The block attempt between two runs takes no units when it starts at a low surrogate, and it must leave that state alone. It should, since the present loop already makes the same attempt between the two halves of every raw pair.

For escapes, I turn write_escape into write_escapes, which starts on the backslash and repeats while the next unit is another backslash. Both overloads then set cursor.pos to p instead of p + 1, and the step over the backslash moves into the loop. The checks for an unterminated and an invalid escape keep their order and their texts. Comparing peek(cursor) with a backslash is safe for UTF-8 as well, because peek gives a byte there and a byte of a multi-byte sequence never equals an ASCII character.

The digits get a short path in front of the general one. four_ascii_hex_at looks at four elements from the cursor and returns their value, or -1 if fewer than four are left or any of them is not an ASCII hex digit. read_unit_escape uses a non-negative value at once and advances by four. In UTF-8 input four such digits are also exactly four bytes, so one template serves both cursors.

Everything unusual still goes through the existing code. A sign as in \u+041, full-width digits, a wrong digit and a truncated escape all make the new check return -1 without moving the cursor. The general path therefore starts from the same position as today, and both the "Truncated unicode escape" message and the position reported for an invalid escape come out unchanged. I do not want to replace java::digit16 itself, because it accepts forms that a plain ASCII check refuses.

As an example, take 64 Cyrillic letters in the middle of a longer UTF-16 document. Under the present lines the loop makes 64 block attempts for them, each with make_room(8), and then 64 calls of make_room(1). Under the new lines the first block attempt takes nothing and a single write_run handles all 64 letters after one make_room(64). The result is the same 128 bytes in both cases, two for each letter.

For escapes, take \u0416\u0438. Today the first escape goes through the general digit rules, the caller returns to its loop, the scan for plain text finds the second backslash, and write_escape is called again. With the change, one call of write_escapes consumes both, and each value comes straight from its four ASCII digits. The bytes are D0 96 D0 B8 either way. For \uD83D\uDE00 the two units still reach write_unit one directly after the other, so they should still join into F0 9F 98 80.

Tests should compare results and not speed. I would read strings of 63, 64, 65 and 130 non-ASCII units in UTF-16, and a surrogate pair whose halves fall on either side of unit 64. Mixed text should include ASCII stretches of three, four and twelve units between non-ASCII letters. For escapes, both overloads should get consecutive \u and short escapes, a raw high surrogate before an escaped low one in UTF-16, a signed escape, full-width digits, and an invalid digit in the second of two adjacent escapes with its position checked. A string that ends in the middle of a run should still fail with "Unterminated string".

@@ -11,6 +11,28 @@
 
 namespace tarven::json_detail {
 namespace {
+
+// The value of an ASCII hexadecimal digit, or -1.
+int ascii_hex(char16_t u) {
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// The value of the four ASCII hexadecimal digits at the cursor, or -1 when
+// anything else is there; such digits are one unit wide in either input.
+template <typename Cursor>
+std::int32_t four_ascii_hex_at(const Cursor& c) {
+    if (c.count - c.pos < 4) return -1;
+    std::int32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int digit = ascii_hex(c.units[c.pos + i]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
 
 // The four units after a \u and the cursor position after them; false when
 // fewer are left.
@@ -44,6 +66,12 @@
 // Integer.parseInt(text, 16) rules, a sign included.
 template <typename Cursor>
 char16_t read_unit_escape(Cursor& c) {
+    // Nearly every escape is four ASCII digits; the rest takes the full rules.
+    const std::int32_t plain = four_ascii_hex_at(c);
+    if (plain >= 0) {
+        c.pos += 4;
+        return static_cast<char16_t>(plain);
+    }
     char16_t four[4];
     std::uint64_t end = 0;
     if (!four_units_at(c, four, end)) throw_json_parse_error("Truncated unicode escape");
@@ -149,7 +177,30 @@
         }
     }
 
+    // Writes the leading units at `units` (`n` are there) and gives how many
+    // it wrote. It stops before a '"' or '\\', after kRunUnits units, or after
+    // kAsciiStretch ASCII units in a row, which are better copied in blocks.
+    std::size_t write_run(const char16_t* units, std::size_t n) {
+        n = std::min(n, kRunUnits);
+        make_room(n);
+        std::size_t written = 0;
+        std::size_t ascii = 0;
+        while (written < n && ascii < kAsciiStretch) {
+            const char16_t u = units[written];
+            if (u == u'"' || u == u'\\') break;
+            ascii = u < 0x80 ? ascii + 1 : 0;
+            write_unit(u);
+            ++written;
+        }
+        return written;
+    }
+
 private:
+    // Bounds the room made for one run: `n` may reach to the document's end.
+    static constexpr std::size_t kRunUnits = 64;
+    // Long enough to keep a comma and a space between two words in the run.
+    static constexpr std::size_t kAsciiStretch = 4;
+
     std::string& buffer_;
     std::size_t length_ = 0;
     bool after_high_ = false;
@@ -179,21 +230,25 @@
 #endif
 }
 
-// Reads the escape after a backslash (the cursor just past it) and writes the
-// unit it stands for.
+// Reads the escape whose backslash is at the cursor and those that follow it
+// directly, and writes the units they stand for; the cursor ends just past the
+// last of them.
 template <typename Cursor>
-void write_escape(Cursor& cursor, Utf8Writer& writer) {
-    if (at_end(cursor)) throw_json_parse_error("Unterminated escape sequence");
-    const char16_t kind = first_unit(cursor);
-    ++cursor.pos;
-    writer.make_room(1);
-    if (kind == u'u') {
-        writer.write_unit(read_unit_escape(cursor));
-        return;
-    }
-    const char16_t unit = escaped_unit(kind);
-    if (unit == 0) throw_json_parse_error("Invalid escape character '\\" + quote_unit(kind) + "'");
-    writer.write_unit(unit);
+void write_escapes(Cursor& cursor, Utf8Writer& writer) {
+    do {
+        ++cursor.pos;  // the backslash
+        if (at_end(cursor)) throw_json_parse_error("Unterminated escape sequence");
+        const char16_t kind = first_unit(cursor);
+        ++cursor.pos;
+        writer.make_room(1);
+        if (kind == u'u') {
+            writer.write_unit(read_unit_escape(cursor));
+        } else {
+            const char16_t unit = escaped_unit(kind);
+            if (unit == 0) throw_json_parse_error("Invalid escape character '\\" + quote_unit(kind) + "'");
+            writer.write_unit(unit);
+        }
+    } while (!at_end(cursor) && peek(cursor) == u'\\');
 }
 
 }  // namespace
@@ -205,7 +260,7 @@
     const std::uint64_t count = cursor.count;
     std::uint64_t p = cursor.pos;
     while (true) {
-        // Plain ASCII goes over eight units at a time.
+        // Plain ASCII goes over eight units at a time, other text in runs.
         while (count - p >= 8) {
             writer.make_room(8);
             const std::size_t plain = copy_plain_ascii(units + p, writer.end());
@@ -222,14 +277,12 @@
             cursor.pos = p + 1;
             return writer.length();
         }
-        writer.make_room(1);
         if (u != u'\\') {
-            writer.write_unit(u);
-            ++p;
+            p += writer.write_run(units + p, static_cast<std::size_t>(count - p));
             continue;
         }
-        cursor.pos = p + 1;  // after the backslash
-        write_escape(cursor, writer);
+        cursor.pos = p;
+        write_escapes(cursor, writer);
         p = cursor.pos;
     }
 }
@@ -279,8 +332,8 @@
             cursor.pos = p + 1;
             return writer.length();
         }
-        cursor.pos = p + 1;  // after the backslash
-        write_escape(cursor, writer);
+        cursor.pos = p;
+        write_escapes(cursor, writer);
         p = cursor.pos;
     }
 }
